Two checks in the help window tests can pass without the thing they check having happened. In the search box test, the second of the two Enter keys starts from the result the first one left, so a key that is swallowed without searching goes unnoticed. In the topic test, a source folder without sources, a source that cannot be opened, or a scan that matches nothing all look like success, although a comment claims otherwise. These cases must fail and show which key, folder or source is at fault. Existing checks stay.

Both weaknesses have the same cause: the test compares an end state without making sure that the step under test produced it. In the loop over `Qt::Key_Return` and `Qt::Key_Enter`, each pass sends the key to `Edit1` and then expects the cursor at `eersteTreffer.position()`, with `Button2` as the default button and `Button1` not. The first key establishes exactly that state, and the second key starts from it.

Suppose the window swallows `Qt::Key_Enter` and does nothing with it. Under the present lines the cursor still stands on the first occurrence, where Return put it, and `Button2` is still the default. All three expectations therefore hold, and the test reports that Enter searches. What the loop does catch today is a second key that moves on to the next occurrence, and that protection has to remain.

The remedy is to give each key its own starting point. Before each key I call `Edit1Change()`, which the test already uses to imitate typing, and move the cursor to the end of the text. Two assertions confirm that the cursor is away from the first occurrence and that `Button1` is the default. With the swallowed Enter, the cursor is now left at the end and `Button1` stays the default, so all three expectations fail. A key that searches on from the cursor instead of from the beginning fails too, because nothing follows the end of the text. A `SCOPED_TRACE` names the key, since the loop body is shared and the line number alone does not tell the two apart.

The end of the text is a safe starting point. Further on, the same test expects `Button2Click` to move past the first occurrence, so there is a later one, and the end cannot coincide with the first. I considered a fresh window for each key, but that would lose the sequence of two keys in one open window, which the present loop covers. `TdlgHelp` overrides `eventFilter`, which is probably where both keys are handled, so no change to the window itself should be needed.

The topic scan has the same flaw in another form. It walks the `.cpp` files under `core`, `trade` and `projects` and puts topics without a page in `ontbreekt`; the test then expects that list to be empty. The list is also empty when nothing was read. If `trade` were renamed, for example, `it.hasNext()` would be false at once for that folder, no topic from it would be compared, and the test would pass. The result of `bron.open` is ignored as well, so a source that cannot be opened counts as a source without topics.

The comment above the fixed list says that the list guards against a scan that matches nothing, but it does not. The list is compared with `onderwerpen`, the same list the scan's matches are looked up in, and nothing the scan finds is ever added to it. An empty scan leaves those expectations untouched. The list is still useful as a statement of topics the help file must hold, so I keep it and correct the comment.

For the scan I count two things. `bronnen` counts the opened sources per folder and must be above 0, with the folder name in the message, so the renamed `trade` gives 0 and fails. `gevonden` counts matches over all folders and must be above 0, which catches a pattern that no longer fits the sources. A source that fails to open is reported by its path, and the scan continues with the next one, so a single run shows every such file.

I count matches in total and not per folder, because nothing here says that each folder must set a topic. I also do not require the names in the fixed list to turn up in the scan, since that would assume how the sources spell them. Exact counts would break whenever a page is added, so above zero is the right bound. The comparison of names and the report of missing topics remain as they are, and the description at the top of the file mentions the new requirement.

@@ -2,8 +2,9 @@
  * Tests the help window TdlgHelp against the program's RTF help file. ToonHelp opens a topic and
  * jumps to it in one shared window, and the search box and its two buttons find text. Only web and
  * mail links reach the link opener, and a missing file gives an empty window. Every quoted topic
- * string in the program's sources must exist as a bookmark in the file. BewaardeToestand captures
- * the messages shown during a test.
+ * string in the program's sources must exist as a bookmark in the file, and the scan for those
+ * strings must really have read sources and found topics. BewaardeToestand captures the messages
+ * shown during a test.
  */
 #include "core/admin/help/dlghelp.h"
 
@@ -87,9 +88,16 @@
     // QTextDocument::find from the start gives the first occurrence to compare against.
     const QTextCursor eersteTreffer = help.WPRichText1->document()->find(QStringLiteral("klant"));
     ASSERT_FALSE(eersteTreffer.isNull());
-    // Each key, Return and then Enter, must land on the first occurrence again rather than move
-    // on, and makes Button2 the default.
+    // Each key, Return and then Enter, must land on the first occurrence rather than search on
+    // from the cursor, and makes Button2 the default.
     for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(toets == Qt::Key_Return ? "Return" : "Enter");
+        // Every key starts away from the hit and with Button1 as the default; otherwise a key
+        // that does nothing would pass on the state the key before it left.
+        help.Edit1Change();
+        help.WPRichText1->moveCursor(QTextCursor::End);
+        ASSERT_NE(help.WPRichText1->textCursor().position(), eersteTreffer.position());
+        ASSERT_TRUE(help.Button1->isDefault());
         QKeyEvent enter(QEvent::KeyPress, toets, Qt::NoModifier);
         QApplication::sendEvent(help.Edit1, &enter);
         EXPECT_EQ(help.WPRichText1->textCursor().position(), eersteTreffer.position());
@@ -165,24 +173,36 @@
     static const QRegularExpression onderwerp(
         QStringLiteral("\"((Tabblad|Dialoog|Menu) [A-Za-z ]+)\""));
     QStringList ontbreekt;
+    int gevonden = 0; // topics matched in all sources together, repeats included
     // Scans every .cpp below core, trade and projects, including subdirectories.
     for (const char *laag : {"core", "trade", "projects"}) {
+        int bronnen = 0; // sources read in this folder
         QDirIterator it(QStringLiteral(ZELK_TESTS_DIR "/../") + QLatin1String(laag),
                         {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile bron(it.next());
-            bron.open(QIODevice::ReadOnly);
+            // An unreadable source must not count as a source without topics.
+            if (!bron.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << bron.fileName().toStdString();
+                continue;
+            }
+            ++bronnen;
             auto treffers = onderwerp.globalMatch(QString::fromUtf8(bron.readAll()));
             while (treffers.hasNext()) {
                 const QString naam = treffers.next().captured(1);
+                ++gevonden;
                 // A missing topic is listed once however many sources use it.
                 if (!onderwerpen.contains(naam.toLower()) && !ontbreekt.contains(naam))
                     ontbreekt << naam;
             }
         }
+        // A folder that was moved or renamed would otherwise drop out of the scan unnoticed.
+        EXPECT_GT(bronnen, 0) << "no sources read below " << laag;
     }
+    // Without a single match the empty list of missing topics would prove nothing.
+    EXPECT_GT(gevonden, 0) << "no topic found in the sources";
     EXPECT_TRUE(ontbreekt.isEmpty()) << ontbreekt.join(QStringLiteral(", ")).toStdString();
-    // A fixed list guards against a scan that matches nothing and passes trivially.
+    // Topics the help file must have, whatever the scan finds in the sources.
     for (const char *genoemd :
          {"Tabblad Klanten", "Tabblad Leveranciers", "Tabblad Artikel", "Tabblad Projecten",
           "Tabblad Tekst", "Dialoog Login", "Dialoog Printers", "Menu Extra"})
